The group and model row tests expect NULL or zero from columns without proving that the row holds them, so a misspelled or missing column passes unnoticed. Make those tests fail in that case, and check that a given description is stored for groups and models.

The group test reads GroupIDParent and Description from the map that Row returns and asks only whether each value isNull. QVariantMap::value answers a default-constructed QVariant for a key that is not in the map, and such a QVariant is null as well. The check therefore cannot tell a stored NULL from a column that is absent or spelled differently. The model test has the same weakness with Description, and also with FlagOpen, because toInt on an invalid QVariant gives 0, which is the expected value.

Take a G1 row whose map has no GroupIDParent key. Today value gives an invalid QVariant, isNull is true and the test passes. With a contains check beside it, contains is false and the test fails, naming the column. For a row that holds the column with NULL in it, contains and isNull are both true, so the correct case still passes. Row inserts an entry for each field of the result, NULL or not, so contains is a fair question to ask of the map.

Presence alone still leaves one gap for the description: a creator that always wrote NULL would satisfy both checks. I therefore want a non-empty description read back as well. For groups this takes a second row, G2, written with "texto". For models, M2 already carries the description "d", so it only has to be compared. GroupIDParent gets no such counterpart, because DbCreateGroupRow has no parent argument, and presence plus NULL is all that can be settled there.

I considered making Row fail on unknown names, but it returns a plain map and belongs to a shared fixture, where other tests may rely on an empty map for a missing row. Keeping the checks in these two tests is enough. For FlagOpen I ask only that the column is there and reads as 0, since whether a NULL would be wrong there is a separate question.

@@ -48,9 +48,17 @@
   EXPECT_EQ(row.value("DatabaseID").toString(), "P1");
   EXPECT_EQ(row.value("Name").toString(), "Compras");
   EXPECT_EQ(row.value("GroupLevel").toInt(), 1);
-  EXPECT_TRUE(row.value("GroupIDParent").isNull());
-  EXPECT_TRUE(row.value("Description").isNull());
+  // A column that the row does not hold reads as null too, so each one has to be there before its
+  // NULL counts.
+  for (const char *column : {"GroupIDParent", "Description"}) {
+    EXPECT_TRUE(row.contains(column)) << column;
+    EXPECT_TRUE(row.value(column).isNull()) << column;
+  }
   ExpectAudit(row, "G1", "ana", "pc");
+
+  // Only an empty description becomes NULL.
+  ASSERT_TRUE(DbCreateGroupRow(query, "G2", "Vendas", "P1", "texto", "ana", "pc"));
+  EXPECT_EQ(Row("dbGroup", "GroupID", "G2").value("Description").toString(), "texto");
 }
 
 TEST_P(ProjectRowsTest, ModelParentZeroIsNullAndEmptyParentIsEmptyText)
@@ -68,11 +76,16 @@
   EXPECT_EQ(top.value("Height").toInt(), 32000);
   EXPECT_EQ(top.value("FlagOpen").toInt(), 0);
   EXPECT_TRUE(top.value("Description").isNull());
+  // A missing column would read as null and as 0 as well, so the checks above need these to exist.
+  for (const char *column : {"ModelIDParent", "FlagOpen", "Description"})
+    EXPECT_TRUE(top.contains(column)) << column;
   ExpectAudit(top, "M1", "ana", "pc");
   const QVariantMap odd = Row("dbModel", "ModelID", "M2");
   EXPECT_FALSE(odd.value("ModelIDParent").isNull());
   EXPECT_EQ(odd.value("ModelIDParent").toString(), "");
   EXPECT_EQ(odd.value("ModelLevel").toInt(), -3);
+  // M2 was given a description, in contrast to M1.
+  EXPECT_EQ(odd.value("Description").toString(), "d");
 
   // A top model and an id that does not exist both give an empty text, so a caller cannot tell
   // them apart by the answer.
